Simplify the bookkeeping of the protocol windows. Each window carries a write-failure flag that repeats what its file handle already says, and a stored title that is only passed straight on to the panel. The notice that messages go to the screen only is spelt out twice, and callers of DiscardChlp test beforehand what it tests itself. This makes the states of a window harder to follow than they are. Keep each fact in one place, with no change in behaviour: same pop-ups and texts, same titles, same file contents, and one warning per opening after a failed write.

The state of a protocol window is spread over parallel arrays, and two of them add nothing. writeFailed[i] records that a write failed since the file was opened, but the failure path sets logFile[i] to kFailedFile just before it looks at the flag. logTitle[i] receives the truncated title in SetupChlp and DisplayChlp, and the same text then goes to tk::setPanelAttribute. The panel holds the title, so the copy probably has no reader; the compiler will confirm that once the array is gone.

The flag is meant to make the operator hear about a failure once per opening, so I need to be sure that the handle alone guarantees this. vwriteLog reaches the failure function only when logFile[i] > 0. After the first failure the handle is -1, so the condition is false for every later message. The handle becomes positive again only when SetupChlp opens a file, and SetupChlp clears the flag just before that. The early return on writeFailed[i] can therefore never be taken.

The order of the statements matters more than the flag did. tk::messagePopup blocks in a nested event loop, so other callbacks can run and write messages while the pop-up is open. Because kFailedFile is stored before the pop-up appears, such a message skips the file and raises no second warning. I keep that order and say why in a comment, since the handle now carries the guarantee alone. The function also gets the name dropFailedFile, because it no longer counts anything and simply gives up the file.

Take window 1 with handle 5 and a full disk. Today the first failed message closes 5, sets logFile[1] to -1, sets writeFailed[1] to true and shows the pop-up; the second message finds that -1 is not above 0 and goes only to the window. With the handle alone, the first message closes 5, stores -1 and shows the same pop-up, and the second message behaves identically. If SetupChlp then opens the window again and gets handle 6, a new failure is reported once more in both versions.

The sentence saying that messages will appear only on screen occurs in both the opening failure and the write failure, under different titles. A small helper, tellScreenOnly, takes the title and holds the shared sentence. I considered letting it also store kFailedFile, but in SetupChlp the handle already has that value when the pop-up is raised, so the helper would do redundant work there. Both titles stay exactly as they are, including the full stop that only the opening failure has.

DiscardChlp already closes only a handle above 0 and discards only a panel above 0, then resets both to 0. For an empty window that amounts to doing nothing. The conditions in SetupChlp and closeAllProtocols therefore repeat its own checks, and they do so differently: one tests logFile[i] > 0, the other logFile[i] != kNoFile. Calling DiscardChlp directly gives the same result. A window with panel 7 and file -1 loses its panel and has its file reset to 0 at exit, as it does now. I widen the comment in DiscardChlp, because its callers now rely on this.

I could instead gather the remaining arrays into one structure per window. That would touch nearly every function that handles a window while removing none of the redundant state, so dropping the redundant parts first is the smaller and clearer step. For titles, DisplayChlp passes the truncated text directly: a 300-character title still reaches the panel as its first 255 characters. SetupChlp keeps boundedTitle, since it both writes that text to the protocol and sets it on the panel.

No caller has to change, because the arrays and helpers are private to this file. The tests already exercise discarding, reopening and a file value of -1. The behaviour most worth pinning down is that two messages after a failed write raise one pop-up, and that a failure after reopening raises another. A call to closeAllProtocols with some windows never opened should also leave every protocolPanel and protocolFile value at 0.

@@ -30,14 +30,13 @@
 constexpr int kFailedFile = -1;
 
 std::array<int, kProtocolWindows> logPanel{};
+// The file handle of each window: above 0 while open, kNoFile when closed,
+// kFailedFile when the file could not be opened or a write to it failed; the
+// operator is told of a failure, and the window goes on alone.
 std::array<int, kProtocolWindows> logFile{};
-std::array<std::string, kProtocolWindows> logTitle;
 // The absolute path each file was opened under, to notice a file that was
 // removed or replaced while open.
 std::array<std::string, kProtocolWindows> logFilePath;
-// A write to the file of window i has failed since it was opened: the file
-// is closed, the operator was told once, and the window goes on alone.
-std::array<bool, kProtocolWindows> writeFailed{};
 
 bool validWindow(int i) { return i >= 0 && i < kProtocolWindows; }
 
@@ -89,17 +88,23 @@
     return t.complete;
 }
 
+// Tells the operator what went wrong with the file (the title) and that the
+// window goes on alone.
+void tellScreenOnly(const char* title) {
+    tk::messagePopup(title, "Сообщения будут выводиться только на экран");
+}
+
 // After a failed write nothing more goes to the file, so what is in it stays
 // whole messages up to the failure; the operator is told once per opening
 // and the messages go on in the window. A file removed or replaced while
 // open counts as failed: its messages would be lost, and a file put in its
 // place is someone else's.
-void writeFailedOnce(int i) {
+void dropFailedFile(int i) {
     ::close(logFile[i]);
+    // Marked before the pop-up, which lets other callbacks run: a message
+    // written meanwhile finds no open file, so the operator is told only once.
     logFile[i] = kFailedFile;
-    if (writeFailed[i]) return;
-    writeFailed[i] = true;
-    tk::messagePopup("Ошибка записи в файл протокола", "Сообщения будут выводиться только на экран");
+    tellScreenOnly("Ошибка записи в файл протокола");
 }
 
 void vwriteLog(int i, const char* format, std::va_list args) {
@@ -108,7 +113,7 @@
     std::string text = vformatBounded(kMessageChars, format, args);
     if (logFile[i] > 0 &&
         (!stillAtPath(logFile[i], logFilePath[i]) || !writeMessage(logFile[i], tk::toCp1251(withCrLf(text)))))
-        writeFailedOnce(i);
+        dropFailedFile(i);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const int panel = logPanel[i];
     if (panel <= 0) return;
@@ -129,19 +134,16 @@
     if (!validWindow(i) || panelFile == nullptr) return -1;
     const int panel = tk::loadPanel(0, panelFile, CHLP);
     if (panel < 0) return -1;
-    if (logPanel[i] > 0 || logFile[i] > 0) DiscardChlp(i);
+    DiscardChlp(i);
     logPanel[i] = panel;
-    writeFailed[i] = false;
     // A path that does not fit is refused as a file that cannot be opened:
     // cutting it would send the protocol to another file.
     const bool fits = truncateChars(path, kPathChars).size() == path.size();
     logFile[i] = fits ? openAppending(path) : kFailedFile;
     logFilePath[i] = absolutePath(path);
-    if (logFile[i] == kFailedFile)
-        tk::messagePopup("Ошибка открытия файла протокола.", "Сообщения будут выводиться только на экран");
+    if (logFile[i] == kFailedFile) tellScreenOnly("Ошибка открытия файла протокола.");
     const std::string boundedTitle = truncateChars(title, kTitleChars);
     WriteLOG(i, "%s", boundedTitle.c_str());
-    logTitle[i] = boundedTitle;
     tk::setPanelAttribute(panel, tk::ATTR_TITLE, boundedTitle);
     return 0;
 }
@@ -155,16 +157,15 @@
 
 void DisplayChlp(int i, const char* newTitle) {
     if (!validWindow(i)) return;
-    if (newTitle != nullptr) {
-        logTitle[i] = truncateChars(newTitle, kTitleChars);
-        tk::setPanelAttribute(logPanel[i], tk::ATTR_TITLE, logTitle[i]);
-    }
+    if (newTitle != nullptr) tk::setPanelAttribute(logPanel[i], tk::ATTR_TITLE, truncateChars(newTitle, kTitleChars));
     tk::displayPanel(logPanel[i]);
 }
 
 void DiscardChlp(int i) {
     if (!validWindow(i)) return;
-    // Only a file that is open is closed; a failed or closed handle is left alone.
+    // Does nothing to a window that is not in use: only a file that is open is
+    // closed (a failed or closed handle is left alone), only a loaded panel
+    // is discarded.
     if (logFile[i] > 0) ::close(logFile[i]);
     logFile[i] = kNoFile;
     if (logPanel[i] > 0) tk::discardPanel(logPanel[i]);
@@ -172,8 +173,7 @@
 }
 
 void closeAllProtocols() {
-    for (int i = 0; i < kProtocolWindows; ++i)
-        if (logPanel[i] > 0 || logFile[i] != kNoFile) DiscardChlp(i);
+    for (int i = 0; i < kProtocolWindows; ++i) DiscardChlp(i);
 }
 
 bool protocolOpen() { return !protocolPath.empty(); }
